The large-plan window benchmark never measures File > Close. The open step runs it before its measurement starts, so the time, the instructions and the calls giving memory back while a large plan is let go go unseen. I want closing measured beside opening, natively and under callgrind, with the same elapsed and give-back goals as the other whole-plan steps, and with the resident memory that a closed plan leaves behind reported per room. Closing must count until the plan has left the window, and opening must not start before that. Existing benchmark names and counters stay.

The open branch of RunOnce calls p.Close() first, then starts the measure around p.Open(). Closing is therefore always preparation, and no figure exists for it under any name. That is an odd hole in a program that counts the pool's calls giving memory back, because closing is the moment when a whole plan's memory is released.

The goals loop in CheckGoals confirms the gap. It walks open, save, undo, redo, import_layer and replace_rooms, and checks elapsed growth and give-back calls for each. If letting go of a plan costs more per room as the plan grows, or returns memory in many small calls, nothing printed here shows it.

There is a second problem inside Close itself. Its loop runs only while Project() is null. If the closing window is still the active project when the command returns, the condition fails at i = 0 and no pass runs at all. The document's interface says that the window goes with the next pass of the event loop, so this is probably a real case, and the rest of the closing then falls into whatever is measured next, which is the opening.

Close therefore has to know when it has finished before it can be measured. I make it always run at least one pass of Settle and the deferred deletes, and look afterwards: it is finished when there is a project and IsOpen() is false, which means that the plan is no longer the project in the window. A last Settle takes the repaint that the empty project needs. It gives up after ten passes, the same bound as now, and returns false.

Take a window that is still active right after the command. Today Close runs zero passes and returns. With the new loop it runs one pass, sends the deferred deletes, and returns true only if the active project has stopped being the plan. Where Project() is null for a while, both versions keep going until a project appears, so that case still works.

IsOpen() compares the path and the room count, so the test depends on the plan having been open whole beforehand. For the measured close this holds, because it directly follows p.Open(), which succeeds only when IsOpen() does. The other calls ignore the result, as they have to: the first close of a new plan only closes the empty project, and whether the command is even enabled there should not decide whether the step fails.

The next question is where the measured close belongs. A separate step would have to open the plan again after each run and for each state of the status bar, and opening is one of the slowest things here. The open step already needs a close and an open, so I measure closing as its second part, in the way undo_redo already measures two things in one step. The benchmark keeps its name, open, so existing filters still select it.

The order inside the step matters too. I could measure the close that already precedes the opening, but in the elapsed family that plan has been through the window steps, and at 16,000 rooms fewer of those run than at the smaller sizes. Its undo history would then differ from size to size and spoil the ratios. Closing the plan that was just opened gives the same starting state at every size, so the first close stays unmeasured and a measured one follows the opening.

This leaves the plan closed when the runs end, while RunCase requires p.IsOpen() before it records anything. So after the loop, for the open step only, RunCase calls EnsureOpen(), which opens the plan with the status bar hidden and outside every measure. I do not do this for the other steps, because for them a plan that is no longer whole is a failure that should still be reported.

The moment before that reopening is also the right one for reading resident memory. The figure is the resident bytes less plan->memoryBefore, divided by 1024 and by the rooms. For example, 300 MiB resident after closing, 100 MiB before the plan was made and 2,000 rooms give 102.4 KiB a room. I set no limit on it, since part of that memory may be held by the allocator for reuse, and a limit chosen without measurements would be a guess. Under valgrind the figure means little, so it is left out there, as the peak is.

The names need a little care. The second measure is called redo throughout, which would now be false half the time. A small function gives the second part's name for a step: redo for undo_redo, close for open, and empty for the rest. The counters are built from it, so undo_redo still prints redo_shown_ms and redo_ms, and the open step gains close_shown_ms and close_ms. The recorded names follow the same pattern, for instance elapsed_products_16000_close_ms.

The goals then need only one more name in the list. With close there, its growth for each doubling and its give-back calls are checked by the existing loop. The comparison of the status bar shown with hidden picks up every figure ending in _shown, so it covers closing without further work. For small DXF plans closing may be short enough for that ratio to be noisy, which is worth remembering when reading it.

Two effects outside the measurement remain. The open step takes one extra, unmeasured opening per benchmark, and opening times may drop slightly if they used to include the tail of a close, so older opening figures may not compare exactly. The counting script will also meet dumps named after close; whether it tabulates them on its own still has to be checked.

A run at 2,000 and 4,000 rooms should pin this down. The open line should show open and close counters for both bars and the memory left, the elapsed goals should include a close ratio for 4,000 over 2,000, and the following save step should find the plan open. With closing made to fail, the step should end with the error that it did not do its work, not with a figure.

@@ -7,7 +7,14 @@
 // ceiling systems whose items have item numbers ("products"), and rooms
 // imported from DXF layers of 500 rooms, with no product ("dxf"). Each plan
 // is made and saved beforehand (not measured); then, in the window:
-//   open           File > Close, then File > Open of the saved plan
+//   open           File > Close (unmeasured), then File > Open of the saved
+//                  plan
+//   close          File > Close of the plan just opened, until the empty
+//                  project has taken its place (the second part of the open
+//                  step; the plan is opened again after the step's runs,
+//                  unmeasured); natively the memory still resident then is
+//                  printed too, KiB a room (left_kib_a_room), without a goal:
+//                  the allocator may keep some of it for the next plan
 //   save           File > Save As, the name of a new file chosen (the
 //                  project is named after the plan's file again after,
 //                  unmeasured)
@@ -34,7 +41,8 @@
 // (window/kind/rooms/step, up to 8,000 rooms; the local steps, select_room
 // and corner_apply_cancel, and saving at 16,000 too). And natively, with the
 // status bar shown, the whole-plan steps again (elapsed/kind/rooms/step:
-// open, save, undo, redo, import_layer, replace_rooms, at every size): their
+// open with close, save, undo, redo, import_layer, replace_rooms, at every
+// size): their
 // elapsed time, the kernel's share of their processor time (getrusage,
 // system over user plus system) and the memory pool's calls giving memory
 // back to the system with the bytes they gave back. Instructions cannot see
@@ -359,15 +367,25 @@
            Doc().GetGridSystemCount() == plan->rooms;
   }
   // The project window closed (its changes dropped); an empty project
-  // takes its place.
-  void Close() {
-    if (!Project()) return;
+  // takes its place. False when the command did not run or the plan has not
+  // made way for another project after ten passes of the event loop.
+  bool Close() {
+    if (!Project()) return false;
     Doc().SetModifiedFlag(false);
-    Run(CommandId::FileClose);
-    for (int i = 0; i < 10 && !Project(); ++i) {
+    if (!Run(CommandId::FileClose)) return false;
+    // The window may still be the active one when the command returns: it
+    // goes with a pass of the event loop, so one pass is always made before
+    // looking, and none of the closing is left to the step after.
+    for (int i = 0; i < 10; ++i) {
       Settle();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+      if (Project() && !IsOpen()) {
+        // The repaint the window's going left.
+        Settle();
+        return true;
+      }
+    }
+    return false;
   }
   bool Open() {
     ui.fileChoices.push_back(plan->file);
@@ -701,14 +719,40 @@
     benchsupport::Record(std::string("peak_kib_per_room_") + KindName(p.plan->kind), peak);
 }
 
-// One run of a step, its work measured, what it needs before and after not.
-bool RunOnce(Program& p, const std::string& step, Measure& measure, Measure& redo) {
+// The memory still resident once the plan is closed, KiB a room, over what
+// was resident before it was made. Called while the plan is closed.
+void RecordLeft(benchmark::State& state, const Program& p) {
+  if (Counting()) return;
+  const double left =
+      (benchsupport::ResidentBytes() - p.plan->memoryBefore) / 1024.0 / p.plan->rooms;
+  state.counters["left_kib_a_room"] = left;
+  benchsupport::Record(std::string("left_kib_per_room_") + KindName(p.plan->kind) + "_" +
+                           std::to_string(p.plan->rooms),
+                       left);
+}
+
+// The name of the second part a step measures on its own; empty for a step
+// of one part.
+std::string SecondPart(const std::string& step) {
+  if (step == "open") return "close";
+  if (step == "undo_redo") return "redo";
+  return {};
+}
+
+// One run of a step, its work measured, what it needs before and after not;
+// `second` measures the step's second part, where it has one.
+bool RunOnce(Program& p, const std::string& step, Measure& measure, Measure& second) {
   bool done = true;
   if (step == "open") {
     p.Close();
     measure.Start();
     done = p.Open();
     measure.Stop();
+    // The plan is closed as it was opened, without the undo steps of other
+    // steps, so that every size of the plan is closed in the same state.
+    second.Start();
+    done = p.Close() && done;
+    second.Stop();
   } else if (step == "save") {
     // To a new file each time, the project named after the plan's file
     // again after (unmeasured), as the other steps find it.
@@ -749,9 +793,9 @@
     measure.Start();
     done = p.Undo();
     measure.Stop();
-    redo.Start();
+    second.Start();
     done = p.Redo() && done;
-    redo.Stop();
+    second.Stop();
   } else if (step == "import_layer" || step == "replace_rooms") {
     // Every run starts from the whole plan in the view (View > Zoom > Best
     // Fit), as after opening it: what the steps before left in the view
@@ -787,10 +831,11 @@
     return;
   }
   const std::string first = c.step == "undo_redo" ? "undo" : c.step;
-  std::vector<Measure> measures, redos;
+  const std::string second = SecondPart(c.step);
+  std::vector<Measure> measures, secondParts;
   for (bool bar : c.bars) {
     measures.emplace_back(c.Name(first, bar));
-    redos.emplace_back(c.Name("redo", bar));
+    secondParts.emplace_back(c.Name(second, bar));
   }
   bool done = true;
   if (c.step == "select_room") p.ZoomTo(p.WorkRoom());
@@ -802,9 +847,15 @@
     for (size_t i = 0; i < c.bars.size(); ++i) {
       const size_t b = run % 2 == 0 ? i : c.bars.size() - 1 - i;
       p.ShowStatusBar(c.bars[b]);
-      done = RunOnce(p, c.step, measures[b], redos[b]) && done;
+      done = RunOnce(p, c.step, measures[b], secondParts[b]) && done;
     }
     ++run;
+  }
+  if (c.step == "open") {
+    // The last run left the plan closed: the memory it leaves is read now,
+    // then the plan is opened again for the steps after.
+    if (done) RecordLeft(state, p);
+    done = p.EnsureOpen() && done;
   }
   if (!done || !p.IsOpen()) {
     // What the program told the user on the way, for the reason.
@@ -817,12 +868,12 @@
   for (size_t b = 0; b < c.bars.size(); ++b) {
     if (c.elapsed) {
       measures[b].RecordElapsed(state, "");
-      if (c.step == "undo_redo") redos[b].RecordElapsed(state, "redo_");
+      if (!second.empty()) secondParts[b].RecordElapsed(state, second + "_");
       continue;
     }
     const std::string bar = c.bars[b] ? "shown" : "hidden";
     measures[b].Record(state, (bar + "_ms").c_str());
-    if (c.step == "undo_redo") redos[b].Record(state, ("redo_" + bar + "_ms").c_str());
+    if (!second.empty()) secondParts[b].Record(state, (second + "_" + bar + "_ms").c_str());
   }
   RecordPeak(state, p);
 }
@@ -894,7 +945,8 @@
   // the calls giving memory back: at most one for each 2 MiB given back (a
   // part of 2 MiB counting as a whole).
   for (const char* kind : {"products", "dxf"})
-    for (const char* step : {"open", "save", "undo", "redo", "import_layer", "replace_rooms"}) {
+    for (const char* step :
+         {"open", "close", "save", "undo", "redo", "import_layer", "replace_rooms"}) {
       const auto stem = [&](int rooms) {
         return std::string("elapsed_") + kind + "_" + std::to_string(rooms) + "_" + step;
       };
